On the "Favorecido" tab, emptying the payee code of a title being edited leaves the earlier payee's name, bank and account on the row, and a refused code clears only some of them. Both cases should clear the payee's details completely, so no title shows an account without its payee.

On a row being edited, edtFavorecidoExit reads CODIGO_FAVORECIDO and returns at once when it is null, blank or zero. That is right as far as the message goes, since no payee is a legitimate answer. However, a user who empties the code to remove a payee leaves everything the earlier one brought. The refused-code branch does clear something, but only five fields: RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. The separate parts, such as CONTA_FAVORECIDO_CCE and TIPO_PESSOA_FAVORECIDO_CCE, which the successful check probably writes from the same account, are left alone there.

I want one local lambda, limpaFavorecido, that empties all eleven fields and calls MascaraCnpjCpf with an empty type, so the caption and mask of the taxpayer number do not stay those of the removed payee. Both situations call it, which avoids two lists that could drift apart. A lambda is enough because both calls are inside this handler, and a private method would need a declaration in the header.

The delicate case is a title whose code was already empty when it was read but which still carries account data. Merely leaving the edit must not wipe that. Field::isModified says whether the field was written during the current edit or insert, so the early return clears only when it is true. Zero follows the same rule as null. The refused branch needs no such condition, because it already clears unconditionally before its warning, and the warning and the silent abort stay as they are.

Take a row with code 15 and CONTA_CORRENTE_FAV "123-4". If the user empties the code and leaves the edit, the account is still "123-4" today; with the change it is null, and so is CONTA_FAVORECIDO_CCE. If the user types an unknown code 99 instead, CONTA_CORRENTE_FAV is already cleared today but CONTA_FAVORECIDO_CCE keeps "123"; afterwards both are null. A test should pin down both cases, plus a row with an untouched empty code whose details survive the exit. It still has to be checked that saving the title accepts nulls in the six additional fields.

@@ -138,9 +138,23 @@
     if (!emEdicao(&t))
         return;
     const korva::Field *codigo = t.fieldByName(QStringLiteral("CODIGO_FAVORECIDO"));
+    // Empties what an earlier payee left on the row, the separate parts of its account included;
+    // caption and mask become those of an empty person type.
+    auto limpaFavorecido = [&] {
+        for (const char *campo : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
+                                  "CONTA_CORRENTE_FAV", "CODIGO_BANCO_FAVORECIDO_CCE",
+                                  "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+                                  "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"})
+            t.fieldByName(QString::fromLatin1(campo))->setValue(QVariant());
+        MascaraCnpjCpf(QString());
+    };
     // Null, blank and zero all mean that no payee was given, and end the check without a message.
-    if (codigo->isNull() || codigo->asString().trimmed().isEmpty() || codigo->asFloat() == 0)
-        return;
+    // Only a code written in this edit clears the row: one that was read empty leaves it as it is.
+    if (codigo->isNull() || codigo->asString().trimmed().isEmpty() || codigo->asFloat() == 0) {
+        if (codigo->isModified())
+            limpaFavorecido();
+        return;
+    }
     // The first account of the title's supplier paid to this payee.
     auto conta = Pagar::consulta(
         {QStringLiteral("SELECT f.id_entidade, f.razao_social, f.cgc, f.tipo_pessoa, c.codigo_banco, c.agencia,"),
@@ -157,11 +171,9 @@
         t.fieldByName(QString::fromLatin1(campo))->setValue(valor);
     };
     if (conta->isEmpty()) {
-        // The name, number, bank, agency and account shown for an earlier payee are cleared before
-        // the message, so they do not stand beside a code that was refused.
-        for (const char *campo : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
-                                  "CONTA_CORRENTE_FAV"})
-            poe(campo, QVariant());
+        // The details of an earlier payee are cleared before the message, so they do not stand
+        // beside a code that was refused.
+        limpaFavorecido();
         korva::dialogs().message(korva::MessageKind::Warning,
                                  QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"));
         // What follows reads the account's row, so the handler must not go on past this point.
